When no private temporary folder can be made, the critical log line often gives the wrong reason. It names the configured base folder but can print the error from a later attempt under /tmp, or an unrelated old error when a folder was made but failed the check. Similarly, a folder that was removed and cannot be made again is logged as "no longer private". The log should say which paths were tried and why each one failed, and report a removed folder as removed. Which folder gets chosen must not change.

The critical message in `chooseFolder` is the one clue left when the program has no usable temporary folder. It prints `base` and then `std::strerror(errno)`. That pairing only works if the last failing system call concerned `base` and nothing touched `errno` afterwards. The code around it guarantees neither.

The first way it goes wrong is the fallback. `chooseFolder` tries the shared name under `base`, then a fresh name under `base`, and then, outside tests and when `base` is not /tmp, a fresh name under /tmp. If all of them fail, `errno` comes from the /tmp attempt, while the message still says "under" followed by `base`. Someone reading it goes to check the wrong folder.

The second way is that some failures have no `errno` at all. `isPrivateFolder` can answer no because the owner or the mode is not what it wants, after every system call has succeeded. `freshFolder` returns an empty string for that just as it does for a failed `mkdtemp`, so the two cases cannot be told apart. `errno` then still holds whatever an earlier call left there, for example EEXIST from the `mkdir` in `sharedNameFolder`, and the log claims "File exists" for a problem that is really about the mode.

Take user id 1000, a base of /mnt/ro on a read-only mount, and a full /tmp. Today the line ends in "under /mnt/ro : No space left on device", which is false for /mnt/ro. With the reasons collected, it reads "under /mnt/ro : /mnt/ro/flicklet-1000: Read-only file system; /mnt/ro/flicklet-1000-XXXXXX: Read-only file system; /tmp/flicklet-1000-XXXXXX: No space left on device". Each error now stands next to the path it belongs to.

`temporaryDirectory` has a related mistake. When the remembered folder fails the check, the code uses `lstat` to see whether it is gone and, if so, tries to make it again. If that fails, it logs the same sentence as for a folder that was replaced: "is no longer private; choosing another". Suppose the folder is /run/t/flicklet-1000 and the whole of /run/t has been deleted. Then `lstat` and `mkdir` both fail with ENOENT, and nothing about privacy is involved. I want that case to say that the folder was removed and cannot be made again, followed by "No such file or directory".

The smallest repair would be to save `errno` in `chooseFolder` right after each attempt. That separates `base` from /tmp, but it does nothing for a check that fails without a system error, because the value is already meaningless when the helper returns. The reason has to be recorded where it is known, which is inside `isPrivateFolder` and directly after `mkdir` and `mkdtemp`.

So `isPrivateFolder` gets a `QString* problem` argument and fills it whenever it returns false. I keep the bool as the result instead of returning the text and treating an empty one as success, since the decision about a folder should not hang on whether a message happens to be empty. The conditions themselves stay the same: a directory, owned by the effective user, with permission bits 0700, and with the mode corrected only when `fixMode` is set.

For the mode there are two different failures worth separating. If `chmod` or the second `fstat` fails, the text says that mode 0700 cannot be set and adds the system error. The prefix matters because the `chmod` goes through /proc/self/fd, so an ENOENT there means that this path is missing, not the folder. If the calls succeed but the bits are still wrong, as on a filesystem that accepts `chmod` without applying it, the text gives the mode that was found, for instance "its mode is 0755, not 0700".

The attempts share a `QStringList` that `chooseFolder` owns and joins into the message only if nothing worked. A single string that is overwritten each time would again keep only the last attempt, which is the fault I am trying to remove. When a later attempt succeeds, the list is simply dropped, so a run that ends with a folder logs no more than before. The warning in `sharedNameFolder` about not using the named folder keeps its wording.

`freshFolder` needs care over which path it reports. A failed `mkdtemp` may leave the buffer with some half-tried name, so in that case I report the template path with its XXXXXX. When `mkdtemp` succeeded and only the check failed, a folder with a real name exists on disk, so I decode the buffer and report that name, which the user can then look at.

The order of attempts and the conditions for falling back do not move, and neither does the returned path. That matters because callers such as the startup sequence store the result of `temporaryDirectory()` as the program's temporary directory. The critical message also keeps its beginning up to the colon, so anything that searches for that phrase still finds it. The only wording that is replaced outright is the warning for a removed folder that cannot be made again.

One race remains harmless. Another process of the same user may make the shared folder again between our `lstat` and our `mkdir`. The `mkdir` then fails with EEXIST and the warning says "File exists", which is accurate. `chooseFolder` runs next and accepts the existing folder if it passes the check, as it does today. An `lstat` that fails with something other than ENOENT also keeps the present warning, because in that case we do not know that the folder is gone.

A test can capture log messages and point the testing base at a folder that does not exist. The result should be empty, and the critical line should contain both the shared name and the XXXXXX template under that base, each with the ENOENT text, and no path directly under /tmp that was tried as a fallback. A second test can obtain a folder, delete the whole base and call again, expecting the warning to speak of removal. A third should replace the folder with a plain file and still expect "is no longer private".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,35 +39,64 @@
   return path;
 }
 
+// The system's text for an errno value. Pass errno right after the call that
+// failed, before anything else can change it.
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Notes one path that could not be used, and why, for the final log line.
+void addFailure(QStringList* failures, const QString& path, const QString& reason) {
+  failures->append(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 // Whether the folder at path is ours alone: a real folder (not a symlink),
 // owned by this user, mode 0700. When fixMode is set (we just made it), a
 // umask that took our own bits away is undone first, on the very folder
-// that was checked (through its descriptor).
-bool isPrivateFolder(const QByteArray& path, bool fixMode) {
+// that was checked (through its descriptor). When the answer is no, *problem
+// says why.
+bool isPrivateFolder(const QByteArray& path, bool fixMode, QString* problem) {
   const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    *problem = errorText(errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    *problem = errorText(errno);
+  } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    ok = false;
+    *problem = QStringLiteral("not a folder of this user");
+  }
   if (ok && fixMode && (st.st_mode & 0777) != 0700) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     ok = ::chmod(self.constData(), 0700) == 0 && ::fstat(fd, &st) == 0;
+    if (!ok) {
+      *problem = QStringLiteral("cannot set mode 0700: %1").arg(errorText(errno));
+    }
   }
-  ok = ok && (st.st_mode & 0777) == 0700;
+  if (ok && (st.st_mode & 0777) != 0700) {
+    ok = false;
+    *problem = QStringLiteral("its mode is %1, not 0700")
+                   .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+  }
   ::close(fd);
   return ok;
 }
 
 // base/flicklet-<uid>, made when missing; empty when it is not safe to use.
-QString sharedNameFolder(const QString& base) {
+QString sharedNameFolder(const QString& base, QStringList* failures) {
   const QString path = QStringLiteral("%1/flicklet-%2").arg(base).arg(::geteuid());
   const QByteArray native = QFile::encodeName(path);
   const bool made = ::mkdir(native.constData(), 0700) == 0;
   if (!made && errno != EEXIST) {
+    addFailure(failures, path, errorText(errno));
     return {};
   }
-  if (!isPrivateFolder(native, made)) {
+  QString problem;
+  if (!isPrivateFolder(native, made, &problem)) {
+    addFailure(failures, path, problem);
     qCWarning(lcPlatform).noquote()
         << "Not using the temporary folder" << path << "(not a private folder of this user)";
     return {};
@@ -74,28 +104,38 @@
   return path;
 }
 
-QString freshFolder(const QString& base) {
-  QByteArray pattern =
-      QFile::encodeName(QStringLiteral("%1/flicklet-%2-XXXXXX").arg(base).arg(::geteuid()));
-  if (::mkdtemp(pattern.data()) == nullptr || !isPrivateFolder(pattern, true)) {
+QString freshFolder(const QString& base, QStringList* failures) {
+  const QString path = QStringLiteral("%1/flicklet-%2-XXXXXX").arg(base).arg(::geteuid());
+  QByteArray pattern = QFile::encodeName(path);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The pattern may hold any half-tried name now; report the template.
+    addFailure(failures, path, errorText(errno));
     return {};
   }
-  return QFile::decodeName(pattern);
+  const QString folder = QFile::decodeName(pattern);
+  QString problem;
+  if (!isPrivateFolder(pattern, true, &problem)) {
+    addFailure(failures, folder, problem);
+    return {};
+  }
+  return folder;
 }
 
 QString chooseFolder() {
   const QString base =
       stripTrailingSlashes(g_baseForTesting.isEmpty() ? defaultBase() : g_baseForTesting);
-  QString folder = sharedNameFolder(base);
+  QStringList failures;  // every path tried in vain, with its own reason
+  QString folder = sharedNameFolder(base, &failures);
   if (folder.isEmpty()) {
-    folder = freshFolder(base);
+    folder = freshFolder(base, &failures);
   }
   if (folder.isEmpty() && base != QLatin1String("/tmp") && g_baseForTesting.isEmpty()) {
-    folder = freshFolder(QStringLiteral("/tmp"));
+    folder = freshFolder(QStringLiteral("/tmp"), &failures);
   }
   if (folder.isEmpty()) {
     qCCritical(lcPlatform).noquote()
-        << "Could not make a private temporary folder under" << base << ":" << std::strerror(errno);
+        << "Could not make a private temporary folder under" << base << ":"
+        << failures.join(QStringLiteral("; "));
   }
   return folder;
 }
@@ -108,13 +148,25 @@
     // Checked on every use: a cleaner of the shared temporary folder may have
     // removed it, and someone else may have put something in its place.
     const QByteArray native = QFile::encodeName(g_folder);
-    if (!isPrivateFolder(native, false)) {
+    QString problem;
+    if (!isPrivateFolder(native, false, &problem)) {
       struct stat st {};
       const bool gone = ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
-      if (!gone || ::mkdir(native.constData(), 0700) != 0 || !isPrivateFolder(native, true)) {
+      if (!gone) {
         qCWarning(lcPlatform).noquote()
             << "The temporary folder" << g_folder << "is no longer private; choosing another";
         g_folder.clear();
+      } else {
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        if (!made) {
+          problem = errorText(errno);
+        }
+        if (!made || !isPrivateFolder(native, true, &problem)) {
+          qCWarning(lcPlatform).noquote()
+              << "The temporary folder" << g_folder
+              << "was removed and cannot be made again; choosing another:" << problem;
+          g_folder.clear();
+        }
       }
     }
   }
